In a VAT code box, a user who wants the code next to the current one has to remember it and type it, or open the lookup list. With codes numbered closely together, that is slow for a one-step correction.

Ctrl+Down should bring up the next code in the archive and Ctrl+Up the previous one, with the window filling in its data for that code. An empty box should start from the first or last code. When there is nowhere to go, or the box holds letters, a beep is enough and the text should stay.

The box reacts to very few events today. In `eventFilter`, once the lookup key has been dealt with, everything goes to `PassaggiFuoco::di`, which only tells entering and leaving apart and answers `Nessuno` for any event that is not a focus event. An arrow key with Ctrl therefore does nothing for the code. The archive layer already offers what is missing: `PrimoCodiceIva`, `UltimoCodiceIva`, `CodiceIvaPrecedente` and `CodiceIvaSuccessivo` are declared in the header that also gives this control `CercaCodiceIva`.

The step belongs in this control and not in the windows. Both the VAT row of the register and the settings window build a `CampoCodiceIva`, and the class exists so that such boxes behave alike. I choose Ctrl with the arrows because a window could plausibly use the plain arrows to move between fields or rows. Whether either window already handles Ctrl+Up or Ctrl+Down still has to be checked. The key test ignores the keypad modifier, since some platforms set it on arrow keys, but any other additional modifier such as Shift makes the key pass through as before.

The starting point has to be the code as the box would complete it on leaving. `esci` does that with the pattern "000", so I give the pattern a name, `FormatoCodice`, and use it in both places. Take an archive with 004, 010 and 022, and a box where the user has typed "10". Under the present lines Ctrl+Down falls through to the `switch` and the text stays "10". Under the new lines "10" is read as "010", the row after it is 022, and the box shows "022" with the whole text selected.

An empty box has no neighbour, so it starts from an end: in the same archive Ctrl+Down gives "004" and Ctrl+Up gives "022". From "004", Ctrl+Up finds nothing, so the program beeps and leaves the text alone. I prefer that to wrapping around, because a user holding the key down should notice the end of the list. Letters in the box are the start of a description and not a position in code order, so they also get the beep and no archive read. A typed code that does not exist, such as 015, should move to 022 or 010. That relies on the neighbour functions comparing codes without requiring the starting row, which is probably so and deserves a test.

Not every stored code is a good destination. The lookup's own contract mentions codes shorter than three characters, and such a code would be completed to three digits on leaving, turning into a different code. A code with letters would be taken for a description. `CodiceVicino` therefore keeps walking in the same direction until it finds a code of exactly three digits, or runs out of rows. If "01" sits between 004 and 010 in code order, stepping down from 004 goes straight to 010.

Once a row is found, I hand it directly to `m_finestra.codice`, the callback that `esci` uses for the code left in the box. Calling `esci` for this would be the obvious alternative, but it would read the same row a second time, and it calls `NormalizzaCampo`, which is meant for a box being left. Here the focus does not move. The normal check still takes place when the user leaves the box, so the step replaces no validation. Selecting the text lets the next typed digit replace the code.

Reading the archive can fail, and the user should see the same message as when a check fails on leaving. I move that `avvisa` call into `AvvisaErrore`, keeping its text, title and icon, and call it from both `catch` blocks. The step also holds a `CursoreAttesa` inside the `try`, as `esci` does, so the hourglass is down before the message opens. After an error the box keeps its text.

A read-only box must not change through the keyboard, so the step is skipped when `isReadOnly()` is true and the event takes its present route. A disabled box receives no key presses, so it needs no extra condition.

Tests should cover a step in each direction, a short typed code such as "10", the empty box in both directions, and the beep with unchanged text at both ends and with letters. They should also check that the callback receives the row shown, that a two-character code is skipped, and that a read-only box stays as it is. One more check with plain Down would confirm that the arrow alone still does nothing to the code.

@@ -7,7 +7,48 @@
 #include "core/Messaggi.h"
 #include "store/CodiciIva.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// A code as the box completes it: three digits, zeros in front.
+constexpr QStringView FormatoCodice = u"000";
+
+void AvvisaErrore(Messaggi &messaggi, const ErroreArchivio &errore, const QString &titolo)
+{
+    messaggi.avvisa(QStringLiteral("Errore non gestito. Codice: %1").arg(errore.codice()), titolo,
+                    Messaggi::Icona::Esclamazione);
+}
+
+// Ctrl+Down asks for the next code (1), Ctrl+Up for the previous one (-1); 0 for any other event.
+int PassoRichiesto(const QEvent *evento)
+{
+    if (evento->type() != QEvent::KeyPress)
+        return 0;
+    const auto *tasto = static_cast<const QKeyEvent *>(evento);
+    // On some platforms the arrows carry the keypad modifier too.
+    if ((tasto->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    return tasto->key() == Qt::Key_Down ? 1 : tasto->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The row next to `codice`, or the one at the end the walk starts from when it is empty.
+// Codes that are not three digits are passed over: leaving the box would not keep them.
+std::optional<CodiceIvaRecord> CodiceVicino(ArchivioDati &archivio, const QString &codice, bool avanti)
+{
+    const auto oltre = avanti ? CodiceIvaSuccessivo : CodiceIvaPrecedente;
+    std::optional<CodiceIvaRecord> riga;
+    if (codice.isEmpty())
+        riga = avanti ? PrimoCodiceIva(archivio) : UltimoCodiceIva(archivio);
+    else
+        riga = oltre(archivio, codice);
+    while (riga && (riga->codiceIva.size() != FormatoCodice.size() || ContieneNonCifre(riga->codiceIva)))
+        riga = oltre(archivio, riga->codiceIva);
+    return riga;
+}
+
+} // namespace
 
 CampoCodiceIva::CampoCodiceIva(QLineEdit *box, ArchivioDati &archivio, Messaggi &messaggi,
                                const QString &percorsoArchivio, Finestra finestra)
@@ -28,7 +69,7 @@
         return true;
     }
     NormalizzaCampo(m_box);
-    const QString codice = RiformattaTesto(m_box->text(), u"000");
+    const QString codice = RiformattaTesto(m_box->text(), FormatoCodice);
     m_box->setText(codice);
     if (codice.isEmpty()) {
         m_finestra.codice(std::nullopt);
@@ -39,8 +80,7 @@
         CursoreAttesa attesa(m_messaggi);
         trovato = CercaCodiceIva(m_archivio, codice);
     } catch (const ErroreArchivio &errore) {
-        m_messaggi.avvisa(QStringLiteral("Errore non gestito. Codice: %1").arg(errore.codice()), m_finestra.titolo(),
-                          Messaggi::Icona::Esclamazione);
+        AvvisaErrore(m_messaggi, errore, m_finestra.titolo());
         return true;
     }
     if (trovato) {
@@ -73,6 +113,26 @@
         ricerca();
         return true;
     }
+    if (const int passo = PassoRichiesto(evento); passo != 0 && !m_box->isReadOnly()) {
+        std::optional<CodiceIvaRecord> vicino;
+        try {
+            CursoreAttesa attesa(m_messaggi);
+            // Letters are the start of a description, not a place among the codes.
+            if (!ContieneNonCifre(m_box->text()))
+                vicino = CodiceVicino(m_archivio, RiformattaTesto(m_box->text(), FormatoCodice), passo > 0);
+        } catch (const ErroreArchivio &errore) {
+            AvvisaErrore(m_messaggi, errore, m_finestra.titolo());
+            return true;
+        }
+        if (!vicino) {
+            m_messaggi.beep();
+            return true;
+        }
+        m_box->setText(vicino->codiceIva);
+        m_box->selectAll();
+        m_finestra.codice(vicino);
+        return true;
+    }
     switch (PassaggiFuoco::di(m_box, evento)) {
     case PassaggiFuoco::Passaggio::Entrata: m_finestra.entrata(); break;
     case PassaggiFuoco::Passaggio::Uscita: esci(); break;
